The history tests check what each order prints, but say little about what it leaves in the base. A comment order could overwrite another run's comment, or a refused line could still delete a run, and the tests would pass. I want them to compare the whole stored runs, archives included, after reading orders, comments, removals and refusals. They should also cover showing a run before and after it gets a comment, asking for a removed run, and using the orders on the default base without naming it. These runs are students' work, so silent damage matters.

The history orders either read the base, change one run in it, or refuse the line. The present tests are strong on the first thing a user sees, the printed text and the exit status, and weak on the second, the state of the base afterwards. That state is the part that cannot be recovered when it goes wrong.

The clearest sign is the test for a run that does not exist. Its name promises that nothing changes, and it starts by reading the base file into `before`, but nothing compares that value with anything. At the end it checks that `x.csv` is absent and that `SELECT count(*) FROM essais` gives 3. A refused order that blanked a comment or rewrote a date would leave the count at 3 and pass.

The comment test has the same gap in another form. It writes a comment on run 2 and reads back the `commentaire` column with `WHERE numero = 2`. Suppose run 1 already carries a comment of its own, and the update loses its condition and touches all rows. The query still returns "Kp à doubler" for run 2, so the present lines pass. If I compare every run with a copy taken beforehand, in which I change one comment, run 1 now differs and the test fails.

The malformed lines are checked for status 2 and one error text per case. A program that printed the right refusal after having carried out the removal would satisfy both checks. That is unlikely, but it is the failure that would cost someone a run, so the base belongs in the check as much as the message does.

The tool I need is therefore a copy of the base's contents that can be compared later. My first idea is to finish what `before` began and compare the file's bytes. I decide against it, because an SQLite file's bytes depend on journal mode and page housekeeping as well as on the data, and when two such files differ the failure says nothing useful. What the tests should pin down is the runs, not the pages.

A second idea is one long SQL query over the columns. That would tie the tests to more of the schema than they need, and it would have to be extended by hand for the archive. `RunHistory` already offers what I want: `List` gives the runs newest first without their archives, and `Read` gives one whole run, archive included. So `KeptRuns` lists the base and then reads each number, and the existing raw SQL checks stay beside it as a view independent of that class.

`StoredRun` declares no equality, and a test should not ask the engine's header for one. `ExpectSameRun` compares it field by field, which also gives better failures: the trace names the run and the failing line names the field. The archive is compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings into the log. `ExpectBaseHolds` checks the number of runs with an `ASSERT` first, so that the loop never indexes past the end.

With these helpers the tests of changing orders can describe the expected base as the old one plus a single difference. With three runs newest first, run 2 is at index 1, so the comment order sets `expected[1].comment` and nothing else. The texts in `StoredRun` are Latin-1, so the expected value there is the unconverted literal, while the SQL check keeps `Utf8`. Removing run 3 erases the first element. Run 1 is then at index 1, and a comment given to it must replace whatever it had.

A removal has one more consequence worth fixing in a test: the number must be unknown from then on. Both `--essai 3` and `--supprimer 3` should give status 3 with the same message as any absent run, and the base should still hold the two remaining runs. I do not test which number a later run would receive, because nothing I rely on here settles whether numbers are reused.

Showing a run deserves a case that goes through a comment order. The display of an uncommented run should go from the header straight to the summary, and the "Commentaire :" line should appear once the run has one. For run 2 the output is the header dated 2026-12-02 09:30:00 followed by the summary, and after the order it is the same header, then "Commentaire : Kp à doubler", then the same summary. An empty "Commentaire : " line would fail the first comparison.

That case needs the same reference as the existing display test, namely the summary the program prints when it opens the stored archive as a file. Rather than repeat the block, I move it into a fixture function, `OpenArchive`. It has to stay a `void` function because it uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure to open still stops the test. It also shows the program's error text, which the block collects today but does not print.

Reading orders get a short test of their own: list, show with a CSV and compare with a picture must each succeed and leave the runs as they were. For the malformed lines the base is compared after each case inside the loop, so the trace names the order that did the damage. The files `c.png` and `c.csv`, which two of those cases probably ask for, must not exist afterwards. The incomplete comment orders get the same base check.

The last gap is the default base. The fixture's `Run` helper always appends `--historique`, so its tests say nothing of an order given without it. The new keeping test makes two runs on the simulated card, checks that they are announced as numbers 1 and 2, comments the second, shows it and removes the first, with no base on any line. The display must contain the comment directly before the summary the live run printed, and the base in the data folder must hold just run 2 with its comment. I search for that part of the output instead of matching the header, since the header holds the login and the start time.

Nothing in the program has to change for this, and the output and status checks that exist today stay as they are. The cost is that the base is opened and read more often, with at most three small runs in it each time, which I consider acceptable. If `StoredRun` gains a field later, `ExpectSameRun` has to gain it too, and its comment says so.

@@ -29,6 +29,31 @@
 using namespace banc::history;
 
 namespace {
+
+// Two readings of a run, field by field: a field added to StoredRun is to be added here. The archive
+// is binary, so a difference is reported without printing its bytes.
+void ExpectSameRun(const StoredRun& actual, const StoredRun& expected)
+{
+    SCOPED_TRACE(tarvic::Format("essai %lld", expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.room, expected.room);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.outcomeText, expected.outcomeText);
+    EXPECT_EQ(actual.finalValue, expected.finalValue);
+    EXPECT_EQ(actual.overshootPct, expected.overshootPct);
+    EXPECT_EQ(actual.measureUnit, expected.measureUnit);
+    EXPECT_EQ(actual.resultsJson, expected.resultsJson);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_TRUE(actual.archive == expected.archive);
+}
 
 // A base of the test's own, its runs made in the test: what the orders print is known to the letter.
 class HistoryOrders : public ::testing::Test {
@@ -72,6 +97,39 @@
         arguments.insert(arguments.end(), {"--historique", Base()});
         return m_console.Run(arguments);
     }
+    // Every run of the fixture's base, newest first, each read whole with its archive.
+    std::vector<StoredRun> KeptRuns() const
+    {
+        RunHistory history;
+        EXPECT_EQ(history.Open(Base()), "");
+        std::vector<StoredRun> listed, runs;
+        EXPECT_EQ(history.List(RunFilter(), listed), "");
+        for (const StoredRun& run : listed) {
+            StoredRun whole;
+            EXPECT_EQ(history.Read(run.number, whole), "");
+            runs.push_back(whole);
+        }
+        return runs;
+    }
+    // The base holds these runs, in this order, and no other.
+    void ExpectBaseHolds(const std::vector<StoredRun>& expected) const
+    {
+        const std::vector<StoredRun> actual = KeptRuns();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameRun(actual[i], expected[i]);
+    }
+    // Opens a kept archive as a plain file in a program run of its own: `summary` is what that run
+    // prints, and its measurements go to ouvert.csv.
+    void OpenArchive(const std::string& archive, std::string& summary) const
+    {
+        // Written in binary mode so that the bytes reach the file unchanged for `--ouvrir`.
+        std::ofstream(m_console.File("essai.tbc"), std::ios::binary) << archive;
+        std::string errors;
+        ASSERT_EQ(banc::test::RunProgram({"--ouvrir", "essai.tbc", "--csv", "ouvert.csv"}, m_console.m_folder.Path(),
+                                         &summary, &errors, m_console.Environment()),
+                  0)
+            << errors;
+    }
     // Held for the fixture's whole life, alongside the console, while each test runs.
     tarvic::test::TraceCapture m_quiet;
     Console m_console;
@@ -114,12 +172,8 @@
     ASSERT_EQ(history.Open(Base()), "");
     StoredRun kept;
     ASSERT_EQ(history.Read(1, kept), "");
-    // The archive is written in binary mode so its bytes reach the file unchanged for `--ouvrir`.
-    std::ofstream(m_console.File("essai.tbc"), std::ios::binary) << kept.archive;
-    std::string summary, errors;
-    ASSERT_EQ(banc::test::RunProgram({"--ouvrir", "essai.tbc", "--csv", "ouvert.csv"}, m_console.m_folder.Path(),
-                                     &summary, &errors, m_console.Environment()),
-              0);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(kept.archive, summary));
     ASSERT_EQ(Run({"--essai", "1", "--csv", "relu.csv", "--json", "relu.json", "--archive", "relu.tbc"}), 0)
         << m_console.m_errors;
     EXPECT_EQ(
@@ -133,6 +187,23 @@
     // rendering.
     EXPECT_EQ(ReadFile(m_console.File("relu.tbc")), kept.archive);
     EXPECT_EQ(ReadFile(m_console.File("relu.json")), kept.resultsJson);
+}
+
+// Run 2 has no comment at first: its header is followed by the summary at once. The comment's line
+// comes between the two when `--commentaire` has given it one.
+TEST_F(HistoryOrders, TheCommentsLineIsShownOnceTheRunHasAComment)
+{
+    const std::vector<StoredRun> runs = KeptRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    std::string summary;
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(runs[1].archive, summary));
+    const std::string header = "Essai 2 du 2026-12-02 09:30:00, par eleve sur poste : complet.\n";
+    ASSERT_EQ(Run({"--essai", "2", "--csv", "relu.csv"}), 0) << m_console.m_errors;
+    EXPECT_EQ(m_console.m_output, header + summary);
+    EXPECT_EQ(ReadFile(m_console.File("relu.csv")), ReadFile(m_console.File("ouvert.csv")));
+    ASSERT_EQ(Run({"--commentaire", "2", Utf8("Kp \xE0 doubler")}), 0) << m_console.m_errors;
+    ASSERT_EQ(Run({"--essai", "2"}), 0) << m_console.m_errors;
+    EXPECT_EQ(m_console.m_output, header + Utf8("Commentaire : Kp \xE0 doubler\n") + summary);
 }
 
 TEST_F(HistoryOrders, ComparedRunsGiveTheirSettingsAndFiguresSideBySideAndOnePicture)
@@ -168,13 +239,31 @@
     EXPECT_EQ(ReadFile(m_console.File("comparaison.png")).substr(1, 3), "PNG");
 }
 
+TEST_F(HistoryOrders, TheOrdersThatReadLeaveTheRunsAsTheyAre)
+{
+    const std::vector<StoredRun> before = KeptRuns();
+    for (const std::vector<std::string>& order : {std::vector<std::string>{"--liste"},
+                                                  {"--essai", "1", "--csv", "relu.csv"},
+                                                  {"--comparer", "1,2", "--png", "comparaison.png"}}) {
+        SCOPED_TRACE(order[0]);
+        EXPECT_EQ(Run(order), 0) << m_console.m_errors;
+        ExpectBaseHolds(before);
+    }
+}
+
 TEST_F(HistoryOrders, ACommentAndARemovalSayWhatTheyDid)
 {
+    // What the base must hold, changed along with each order; newest first, so run 3 leads.
+    std::vector<StoredRun> expected = KeptRuns();
+    ASSERT_EQ(expected.size(), 3u);
     // The comment's text is given through `Utf8`, and the base must keep exactly that text, as the
     // SQL read-back shows.
     ASSERT_EQ(Run({"--commentaire", "2", Utf8("Kp \xE0 doubler")}), 0) << m_console.m_errors;
     EXPECT_EQ(m_console.m_output, Utf8("Commentaire de l'essai 2 enregistr\xE9.\n"));
     EXPECT_EQ(QuerySql(Base(), "SELECT commentaire FROM essais WHERE numero = 2"), Utf8("Kp \xE0 doubler"));
+    // Nothing else of run 2 changes, nor anything of the two others. StoredRun's texts are Latin-1.
+    expected[1].comment = "Kp \xE0 doubler";
+    ExpectBaseHolds(expected);
     // The removal echoes the run's date, bench, mode and summary, read before it is deleted.
     ASSERT_EQ(Run({"--supprimer", "3"}), 0) << m_console.m_errors;
     EXPECT_EQ(m_console.m_output,
@@ -182,11 +271,24 @@
     // group_concat lists the numbers that are left, so run 3 being gone and runs 1 and 2 kept are
     // checked in one query.
     EXPECT_EQ(QuerySql(Base(), "SELECT group_concat(numero, ',') FROM essais"), "1,2");
+    expected.erase(expected.begin());
+    ExpectBaseHolds(expected);
+    // A comment given to a run takes the place of the one it had. Run 1 is now the second.
+    ASSERT_EQ(Run({"--commentaire", "1", "Trop rapide"}), 0) << m_console.m_errors;
+    expected[1].comment = "Trop rapide";
+    ExpectBaseHolds(expected);
+    // The removed run's number is an unknown one from then on.
+    for (const char* order : {"--essai", "--supprimer"}) {
+        EXPECT_EQ(Run({order, "3"}), 3) << order;
+        EXPECT_EQ(m_console.m_errors,
+                  Utf8("tarvic-banc : L'essai 3 n'existe pas dans la base " + Base() + ".\n"));
+    }
+    ExpectBaseHolds(expected);
 }
 
 TEST_F(HistoryOrders, ARunThatDoesNotExistIsRefusedWithStatus3AndNothingChanges)
 {
-    const std::string before = ReadFile(Base());
+    const std::vector<StoredRun> before = KeptRuns();
     const std::string absent = Utf8("tarvic-banc : L'essai 9 n'existe pas dans la base " + Base() + ".\n");
     // `--comparer 1,9` fails on the single unknown run even though run 1 exists: a comparison
     // checks every number before it prints or draws anything.
@@ -200,6 +302,7 @@
         EXPECT_EQ(m_console.m_errors, absent);
         EXPECT_EQ(m_console.m_output, "");
     }
+    ExpectBaseHolds(before);
     // The CSV asked for with the missing run is never created, and the row count shows the base
     // still has its three runs.
     EXPECT_FALSE(std::filesystem::exists(m_console.File("x.csv")));
@@ -208,6 +311,8 @@
 
 TEST_F(HistoryOrders, OrdersGivenWrongAreRefusedWithStatus2)
 {
+    // A refused line must not be carried out in part: the runs are compared after each one.
+    const std::vector<StoredRun> before = KeptRuns();
     struct Case {
         std::vector<std::string> arguments;
         std::string error;
@@ -236,7 +341,12 @@
         // The first argument is printed on failure to tell which case broke.
         EXPECT_EQ(Run(c.arguments), 2) << c.arguments[0];
         EXPECT_EQ(m_console.m_errors, Utf8("tarvic-banc : " + c.error + "\n"));
-    }
+        SCOPED_TRACE(c.arguments[0]);
+        ExpectBaseHolds(before);
+    }
+    // Nor is a file asked for on a refused line written.
+    EXPECT_FALSE(std::filesystem::exists(m_console.File("c.png")));
+    EXPECT_FALSE(std::filesystem::exists(m_console.File("c.csv")));
     // The comment's text is the last word: without it the order is incomplete,
     // and an option in its place is not taken for the text.
     for (const std::vector<std::string>& arguments :
@@ -248,6 +358,7 @@
         EXPECT_EQ(m_console.Run(arguments), 2) << arguments.back();
         EXPECT_EQ(m_console.m_errors,
                   Utf8("tarvic-banc : --commentaire demande le num\xE9ro de l'essai puis le texte.\n"));
+        ExpectBaseHolds(before);
     }
 }
 
@@ -305,6 +416,30 @@
     EXPECT_EQ(ReadFile(console.File("relu.tbc")), ReadFile(console.File("essai.tbc")));
 }
 
+// Without `--historique` the orders work on the base the runs were kept in, in the data folder.
+TEST(HistoryKeeping, TheOrdersFindTheKeptRunsWithoutBeingGivenTheBase)
+{
+    Console console;
+    for (const char* number : {"1", "2"}) {
+        ASSERT_EQ(console.Run({"--banc", "niveaueau", "--duree", "16", "--vitesse", "200"}), 0) << console.m_errors;
+        EXPECT_NE(console.m_errors.find(Utf8(std::string("Essai n\xB0 ") + number +
+                                             " gard\xE9 dans l'historique (tarvic-banc --essai " + number + ").\n")),
+                  std::string::npos)
+            << console.m_errors;
+    }
+    // The second run's summary, as it was printed live.
+    const std::string fresh = console.m_output;
+    ASSERT_EQ(console.Run({"--commentaire", "2", Utf8("\xC0 refaire")}), 0) << console.m_errors;
+    ASSERT_EQ(console.Run({"--essai", "2"}), 0) << console.m_errors;
+    EXPECT_NE(console.m_output.find(Utf8(" : complet.\nCommentaire : \xC0 refaire\n") + fresh), std::string::npos)
+        << console.m_output;
+    // Removing the first run leaves the second its number and its comment.
+    ASSERT_EQ(console.Run({"--supprimer", "1"}), 0) << console.m_errors;
+    const std::string base = console.File("tarvic/essais.sqlite");
+    EXPECT_EQ(QuerySql(base, "SELECT count(*) FROM essais"), "1");
+    EXPECT_EQ(QuerySql(base, "SELECT numero || ' ' || commentaire FROM essais"), Utf8("2 \xC0 refaire"));
+}
+
 TEST(HistoryKeeping, ARunStoppedByCtrlCIsKeptAsInterrupted)
 {
     Console console;
